A test that chooses a fault on the fault-injecting file system cannot tell when that fault never happens. If the chosen call number is higher than the number of calls made, or has already passed when it is chosen, the operation simply succeeds and the test may pass without checking any failure. When a chosen open, write, flush or rename fault is replaced, cleared, or still set when the wrapper is destroyed, and it has not fired since it was set, print one line on standard error. The line names the kind of call, the chosen number and the current count. Which calls fail must not change.

countAndCheck gives every call a number and compares it with the chosen one. The result goes back to the caller and is then forgotten. The chosen number itself is a bare atomic in Counters, and failOpenAt, failWriteAt, failFlushAt, failRenameAt and clearFaults simply overwrite it. So nothing records whether a fault did its work, and nothing could report that it did not.

This matters because a fault that never fires looks like success. Suppose a test calls failWriteAt(7) and the operation makes 5 writes. The numbers 1 to 5 are each compared with 7, countAndCheck returns false every time, and the wrapper goes away silently. The same happens with a number that is too low: after 3 opens, failOpenAt(2) cannot match until the counts are reset, because the next open is number 4. The comment above the setters admits this case, but a test author gets no sign of it at run time.

I want the wrapper to remember one more fact per fault, namely whether it has fired since it was set. Comparing the count with the chosen number at the end would be cheaper, but it is not enough. In the second example the count reaches 4 and the chosen number is 2, so the comparison would suggest that the fault fired when it did not. An explicit flag, set in the branch where countAndCheck returns true, separates the two cases correctly.

I put the number, the flag and the name of the kind into a small Fault struct inside Counters, and keep the member names failOpen, failWrite, failFlush and failRename. The places that pass these members to countAndCheck can then probably stay as they are, since only the parameter type changes. The rule for firing is the same as before: the chosen number is not 0 and equals the number of this call.

There are three moments at which a fault stops being of interest: another number replaces it, it is cleared, or the wrapper is destroyed. The first two go through one setFault helper, which reports the outgoing fault before storing the new number. Clearing is the same operation with k equal to 0, and since the report skips a fault at 0, a cleared fault is not reported a second time by the destructor. Reporting on clearing matters, because tests such as the IFF disk ones call clearFaults after choosing a fault, so a report from the destructor alone would miss theirs.

The destructor needs some care. Calling clearFaults there would be shorter, but the header promises that files handed out keep the counters alive and may outlive the wrapper. A fault that is still set can therefore fire on such a file later, and clearing it would change that. So the destructor only reports and leaves the faults set. The price is that a fault which fires only after the wrapper is gone is still reported as unfired, which I accept for a diagnostic.

I print to standard error rather than aborting or failing the test. A sweep may deliberately go one step past the last call to find the end, and that should remain legal. With the new lines, the first example prints "unfired write fault: set for call 7, 5 counted". The second, after one more open, prints "unfired open fault: set for call 2, 4 counted". A fault that fires prints nothing. In setFault I clear the flag before storing the new number, so that a worker thread hitting the new fault at once does not have its flag wiped.

A test should capture standard error and pin down four things. A fault beyond the last call gives one line when the wrapper is destroyed, and a number already passed gives one too. A fault that fired gives none. An unfired fault followed by clearFaults gives exactly one line, with no repeat from the destructor. It is also worth checking that a file which outlives the wrapper still fails at its chosen write, since that is the behaviour a careless destructor would break.

@@ -3,11 +3,14 @@
  * and replaceFile calls, and makes one chosen call of each kind fail. The wrapper and every handle
  * it opens share one Counters block, so writes through any handle or duplicate advance the same
  * count. A fault set to k fires on the k-th call since the last resetCounts(); the calls before
- * and after it go through.
+ * and after it go through. A fault that is replaced, cleared or left set at destruction without
+ * having fired is reported on stderr, since the test that set it probably checked nothing.
  */
 #include "support/FaultInjectingFileSystem.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace jf::test {
@@ -18,23 +21,49 @@
     std::atomic<std::uint64_t> writes{0};
     std::atomic<std::uint64_t> flushes{0};
     std::atomic<std::uint64_t> renames{0};
-    // Call numbers to fail, counted from 1; 0 turns the fault off.
-    std::atomic<std::uint64_t> failOpen{0};
-    std::atomic<std::uint64_t> failWrite{0};
-    std::atomic<std::uint64_t> failFlush{0};
-    std::atomic<std::uint64_t> failRename{0};
+    struct Fault {
+        const char* kind;
+        // Call number to fail, counted from 1; 0 turns the fault off.
+        std::atomic<std::uint64_t> at{0};
+        // Whether it has fired since it was set.
+        std::atomic<bool> fired{false};
+    };
+    Fault failOpen{"open"};
+    Fault failWrite{"write"};
+    Fault failFlush{"flush"};
+    Fault failRename{"rename"};
 };
 
 namespace {
 
+using Fault = FaultInjectingFileSystem::Counters::Fault;
+
 // Counts the call and tells whether it is the one chosen to fail.
-bool countAndCheck(std::atomic<std::uint64_t>& counter, const std::atomic<std::uint64_t>& failAt) {
-    // fetch_add returns the old value, so the first call is number 1. Example: with failAt 3, the
-    // third call returns true. Since numbers only grow, the fault fires once unless resetCounts()
-    // brings the count back below it.
+bool countAndCheck(std::atomic<std::uint64_t>& counter, Fault& fault) {
+    // fetch_add returns the old value, so the first call is number 1. Example: with a fault at 3,
+    // the third call returns true. Since numbers only grow, the fault fires once unless
+    // resetCounts() brings the count back below it.
     std::uint64_t number = counter.fetch_add(1) + 1;
-    std::uint64_t chosen = failAt.load();
-    return chosen != 0 && number == chosen;
+    std::uint64_t chosen = fault.at.load();
+    if (chosen == 0 || number != chosen) {
+        return false;
+    }
+    fault.fired = true;
+    return true;
+}
+
+void reportIfUnfired(const Fault& fault, const std::atomic<std::uint64_t>& counter) {
+    if (fault.at != 0 && !fault.fired) {
+        std::fprintf(stderr, "unfired %s fault: set for call %" PRIu64 ", %" PRIu64 " counted\n",
+                     fault.kind, fault.at.load(), counter.load());
+    }
+}
+
+// Reports the outgoing fault if it never fired, then sets the new one.
+void setFault(Fault& fault, const std::atomic<std::uint64_t>& counter, std::uint64_t k) {
+    reportIfUnfired(fault, counter);
+    fault.fired = false;
+    fault.at = k;
 }
 
 class FaultInjectingFile final : public File {
@@ -93,7 +122,13 @@
 FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem& inner)
     : inner_(inner), counters_(std::make_shared<Counters>()) {}
 
-FaultInjectingFileSystem::~FaultInjectingFileSystem() = default;
+// Only reports: files that outlive the wrapper keep the faults still set.
+FaultInjectingFileSystem::~FaultInjectingFileSystem() {
+    reportIfUnfired(counters_->failOpen, counters_->opens);
+    reportIfUnfired(counters_->failWrite, counters_->writes);
+    reportIfUnfired(counters_->failFlush, counters_->flushes);
+    reportIfUnfired(counters_->failRename, counters_->renames);
+}
 
 std::unique_ptr<File> FaultInjectingFileSystem::open(const std::string& path, OpenMode mode) {
     // The open is counted before the inner call, so opens that the inner file system refuses are
@@ -156,26 +191,26 @@
     return inner_.nativePath(path);
 }
 
-// Setting a number that has already passed has no effect until the counts are reset.
+// A fault set to a number that has already passed cannot fire until the counts are reset.
 void FaultInjectingFileSystem::failOpenAt(std::uint64_t k) {
-    counters_->failOpen = k;
+    setFault(counters_->failOpen, counters_->opens, k);
 }
 void FaultInjectingFileSystem::failWriteAt(std::uint64_t k) {
-    counters_->failWrite = k;
+    setFault(counters_->failWrite, counters_->writes, k);
 }
 void FaultInjectingFileSystem::failFlushAt(std::uint64_t k) {
-    counters_->failFlush = k;
+    setFault(counters_->failFlush, counters_->flushes, k);
 }
 void FaultInjectingFileSystem::failRenameAt(std::uint64_t k) {
-    counters_->failRename = k;
+    setFault(counters_->failRename, counters_->renames, k);
 }
 
 // Faults are cleared but the counts keep running.
 void FaultInjectingFileSystem::clearFaults() {
-    counters_->failOpen = 0;
-    counters_->failWrite = 0;
-    counters_->failFlush = 0;
-    counters_->failRename = 0;
+    failOpenAt(0);
+    failWriteAt(0);
+    failFlushAt(0);
+    failRenameAt(0);
 }
 
 std::uint64_t FaultInjectingFileSystem::openCount() const {
